iconFile accepts icons that its directory cannot describe. An image of 300 pixels is listed as 44, an image of size 0 is listed the way 256 is, and a count above 65535 wraps around. The caller gets a broken file and no error. Such input should throw std::invalid_argument, as a wrong number of pixels already does. The sizes and offsets in the directory also come from a calculation separate from the code that writes the rows, so the two can drift apart; they should reflect the bytes really produced. Valid icons must come out byte for byte as today.

The directory at the front of an icon file is a promise about everything behind it: how big each image is, how many bytes it takes and where those bytes start. iconFile currently writes that promise first and fulfils it afterwards. The first loop over images writes the entries from numbers returned by the sizes lambda, and the second loop writes the headers, palettes and rows. The comment above the function admits the weak point, since both passes must keep the same order and sizes or the offsets point to the wrong place.

Today the two passes agree. For a 32-pixel image the lambda gives 512 colour bytes and 128 mask bytes, and with the 40-byte header and the 64-byte palette the entry says 744. The row loops produce the same amount. Nothing enforces that, however. If someone changes how a row is padded, or adds something to an image's data, the directory keeps its old numbers and no check notices.

The second weakness already gives wrong files. The size goes into the entry through u8, which keeps only the low byte. That is deliberate for 256, because the format stores that size as 0. The same truncation applies to any larger size, though. An image with size 300 and 90000 pixels passes the pixel check, its entry says 44 by 44, and its own information header says 300 wide. A size of 257 would be listed as 1.

Zero is the mirror image of that. An image with size 0 and two empty vectors satisfies the pixel check, because 0 times 0 equals 0. Its entry then holds the byte 0, which means 256, and a length of 104, which is only the header and the palette. A reader is told to expect a 256-pixel picture that isn't there.

The number of images has a similar limit. It is written with u16, so 65536 images give a count of 0 while the entries are still written. Nobody is likely to build such an icon, but the check is a single comparison and it belongs with the other one. It also makes the offsets safe. The largest accepted image takes 40 + 64 + 32768 + 8192 = 41064 bytes, and 65535 of those come to about 2.7 billion, which still fits in the 32-bit offset.

For the directory I want to turn the order of work around, not add a check that compares the two calculations. Each image is encoded completely into its own byte vector, the vectors are kept in encoded, and only then is the directory written, with bytes taken from encoded[i].size(). After that the vectors are appended in the same order. The output is still written from front to back, and no field has to be patched later. The order and the sizes can't disagree, because both come from the same container.

The alternative that the code suggests is to keep the lambda and compare the predicted length with out.size() after each image. That would catch a mismatch, but it keeps two descriptions of one layout and adds a third piece of code to police them. Going back to patch the entries would also work, but the comment at the top of the file rules that out for both builders, and I see no reason to give up that property.

The information header has the same dependency on a smaller scale, because it carries the combined length of the colour rows and the mask and comes before them. I therefore write both sets of rows into a ByteWriter called pixels first. The header then goes into block with pixels.size() as its image size, followed by the palette and the pixels. With that, the lambda and kPaletteSize have no users left and can go. ByteWriter only needs a small append method for joining finished pieces.

One detail depends on the order of images: the first header declares 16 colours used and the later ones declare 0. At present a first flag tracks this. When a header is written, encoded holds exactly the images already finished, so encoded.empty() answers the same question without another variable. It has to be read before the push_back, and it is.

The checks on a single image move into checkIconImage, which runs at the start of each image's turn. I keep the pixel comparison first and its message unchanged. A negative size still fails there with today's text, because it converts to a huge unsigned number that no vector matches. Only an image whose pixels do match its size reaches the new range check, so the new message appears just for input that used to be accepted. The count is checked before any image is encoded.

For a valid icon the result should be identical. Take one image of 32 pixels and one of 16. The present code predicts 744 and 296 bytes and puts the data at offsets 38 and 782. In the new order the encoded vectors have lengths 744 and 296, the offset starts at 6 + 2 * 16 = 38, and the second entry gets 782. The fields in each entry keep their order, including the zeros for planes and bit count. An empty list of images still gives the 6-byte directory alone.

A 20-pixel image exercises the padding. Its colour rows need 10 bytes and are filled to 12, which makes 240, and its mask rows take 4 bytes each, which makes 80. The entry must therefore say 424, and a single image starts at 22. For the 300-pixel image the outcome does change: today a file with 44 in the directory is returned, and in the new version std::invalid_argument is thrown with a message that names the range from 1 to 256.

The cost is that the encoded images and the final file exist in memory together for a moment, and the pixel rows are copied twice more, the headers and palettes once. At about 41 KB for the largest image that doesn't matter for a tool that builds assets. On the caller's side, draw_assets.cpp passes its icons and the standard palette and hands the result straight to writeFile. It probably uses the 32 and 16 pixel sizes from the existing comment, so it should get the same bytes as before.

A test should pin the two-image file first: the lengths 744 and 296, the offsets 38 and 782, and a total size of 1078 bytes. It should also check that 256 is accepted and stored as 0, and that 0 and 257 are rejected even when the pixel counts match. A 20-pixel image is worth adding for the padded rows. The comments at the top of the file and above iconFile both describe sizes worked out in advance, so they have to be rewritten to say where the directory's numbers now come from.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmap and icon files as byte vectors in memory, leaving it to the caller to store them.
- * Both builders append to a ByteWriter from front to back and never go back to patch a field, so
- * sizes and offsets are computed before the data they describe. They share infoHeader and
- * rowBytes, which keeps the declared sizes in step with the rows written. Input with the wrong
- * number of pixels throws std::invalid_argument, and no partial file is returned.
+ * Both builders append to a ByteWriter from front to back and never go back to patch a field. A
+ * bitmap's sizes are computed before its rows. An icon's images are encoded first, each on its
+ * own, and the directory takes its sizes and offsets from the finished bytes. Input with the wrong
+ * number of pixels, or an icon that the directory cannot describe, throws std::invalid_argument,
+ * and no partial file is returned.
  */
 #include "image_files.h"
 
@@ -26,6 +27,9 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    void append(const std::vector<std::uint8_t>& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
     std::size_t size() const { return bytes_.size(); }
 
@@ -35,6 +39,10 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// An icon directory has one byte for an image's size, where 0 means 256, and two for the count.
+constexpr int kMaxIconSize = 256;
+constexpr std::uint32_t kMaxIconCount = 0xFFFF;
 
 // The 40-byte information header; resolution and "colours important" are 0.
 void infoHeader(ByteWriter& out, std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
@@ -56,6 +64,19 @@
 // at 1 bit need 2 bytes but take 4.
 std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bitCount) {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// Throws unless the image has size * size pixels and a size that the icon directory can hold.
+void checkIconImage(const IndexedImage& image) {
+    const auto n = static_cast<std::uint32_t>(image.size);
+    if (image.colour.size() != std::size_t{n} * n ||
+        image.transparent.size() != image.colour.size()) {
+        throw std::invalid_argument("icon image has the wrong number of pixels");
+    }
+    // An image of size 0 has the right number of pixels, none, but would be listed as 256.
+    if (image.size < 1 || image.size > kMaxIconSize) {
+        throw std::invalid_argument("icon image size must be from 1 to 256 pixels");
+    }
 }
 
 } // namespace
@@ -91,64 +112,26 @@
     return out.take();
 }
 
-// Goes over the images twice: first for the directory, whose entries need each image's size and
-// offset, then for the data. Both passes must keep the same order and sizes, or the offsets point
-// to the wrong place.
+// Encodes every image before writing the directory that precedes them in the file. The entries
+// take their sizes and offsets from the encoded bytes, so they cannot disagree with the data.
 std::vector<std::uint8_t> iconFile(std::span<const IndexedImage> images, const Palette16& palette) {
     constexpr std::uint32_t kDirectorySize = 6;
     constexpr std::uint32_t kEntrySize = 16;
-    constexpr std::uint32_t kPaletteSize = 16 * 4;
-
-    auto sizes = [](const IndexedImage& image) {
+
+    if (images.size() > kMaxIconCount) {
+        throw std::invalid_argument("icon file cannot hold more than 65535 images");
+    }
+
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(images.size());
+    for (const IndexedImage& image : images) {
+        checkIconImage(image);
         const auto n = static_cast<std::uint32_t>(image.size);
-        const std::uint32_t colourBytes = rowBytes(n, 4) * n;
-        const std::uint32_t maskBytes = rowBytes(n, 1) * n;
-        return std::pair{colourBytes, maskBytes};
-    };
-
-    ByteWriter out;
-    out.u16(0); // reserved
-    out.u16(1); // type: icon
-    out.u16(static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-    for (const IndexedImage& image : images) {
-        const auto [colourBytes, maskBytes] = sizes(image);
-        // A 32-pixel image takes 40 + 64 + 512 + 128 = 744 bytes, a 16-pixel one 40 + 64 + 128 +
-        // 64 = 296. With these two, the data starts at 6 + 2 * 16 = 38 and the second image at
-        // 782.
-        const std::uint32_t bytes = kInfoHeaderSize + kPaletteSize + colourBytes + maskBytes;
-        // The low byte alone is kept, so 256 is stored as 0, which is how icon files write that
-        // size.
-        out.u8(static_cast<std::uint32_t>(image.size));
-        out.u8(static_cast<std::uint32_t>(image.size));
-        out.u8(16); // colour count
-        out.u8(0);  // reserved
-        out.u16(0); // planes
-        out.u16(0); // bit count
-        out.u32(bytes);
-        out.u32(offset);
-        offset += bytes;
-    }
-
-    bool first = true;
-    for (const IndexedImage& image : images) {
-        const auto n = static_cast<std::uint32_t>(image.size);
-        const auto [colourBytes, maskBytes] = sizes(image);
-        if (image.colour.size() != std::size_t{n} * n ||
-            image.transparent.size() != image.colour.size()) {
-            throw std::invalid_argument("icon image has the wrong number of pixels");
-        }
-        // The height covers the colour image and the mask, stacked.
-        infoHeader(out, n, 2 * n, 4, colourBytes + maskBytes, first ? 16 : 0);
-        first = false;
-        for (const Rgb& c : palette) {
-            out.u8(c.blue);
-            out.u8(c.green);
-            out.u8(c.red);
-            out.u8(0);
-        }
+        // The colour rows and then the mask rows. They are written before the image's header,
+        // which declares their length.
+        ByteWriter pixels;
         for (std::uint32_t row = n; row-- > 0;) {
-            const std::size_t start = out.size();
+            const std::size_t start = pixels.size();
             for (std::uint32_t x = 0; x < n; x += 2) {
                 const std::size_t at = std::size_t{row} * n + x;
                 // A transparent pixel's colour is black, so XOR-ing it leaves the screen as it is.
@@ -157,12 +140,12 @@
                 };
                 // Two pixels share a byte, the left one in the high half: indices 15 and 8 give
                 // 0xF8. With an odd width the last low half is 0.
-                out.u8(index(at) << 4 | (x + 1 < n ? index(at + 1) : 0));
+                pixels.u8(index(at) << 4 | (x + 1 < n ? index(at + 1) : 0));
             }
             // Fills the row to a multiple of 4 bytes; 16 pixels make 8 bytes and need none, 20
             // make 10 and get two.
-            while (out.size() - start < rowBytes(n, 4)) {
-                out.u8(0);
+            while (pixels.size() - start < rowBytes(n, 4)) {
+                pixels.u8(0);
             }
         }
         for (std::uint32_t row = n; row-- > 0;) {
@@ -178,9 +161,50 @@
                         bits |= 0x80U >> bit;
                     }
                 }
-                out.u8(bits);
+                pixels.u8(bits);
             }
         }
+
+        ByteWriter block;
+        // The height covers the colour image and the mask, stacked. Only the first image, met
+        // while nothing is encoded yet, declares its 16 colours.
+        infoHeader(block, n, 2 * n, 4, static_cast<std::uint32_t>(pixels.size()),
+                   encoded.empty() ? 16 : 0);
+        for (const Rgb& c : palette) {
+            block.u8(c.blue);
+            block.u8(c.green);
+            block.u8(c.red);
+            block.u8(0);
+        }
+        block.append(pixels.take());
+        encoded.push_back(block.take());
+    }
+
+    const auto count = static_cast<std::uint32_t>(images.size());
+    ByteWriter out;
+    out.u16(0); // reserved
+    out.u16(1); // type: icon
+    out.u16(count);
+    // A 32-pixel image takes 40 + 64 + 512 + 128 = 744 bytes, a 16-pixel one 40 + 64 + 128 + 64 =
+    // 296. With these two, the data starts at 6 + 2 * 16 = 38 and the second image at 782.
+    std::uint32_t offset = kDirectorySize + kEntrySize * count;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const auto size = static_cast<std::uint32_t>(images[i].size);
+        const auto bytes = static_cast<std::uint32_t>(encoded[i].size());
+        // The low byte alone is kept, so 256 is stored as 0, which is how icon files write that
+        // size.
+        out.u8(size);
+        out.u8(size);
+        out.u8(16); // colour count
+        out.u8(0);  // reserved
+        out.u16(0); // planes
+        out.u16(0); // bit count
+        out.u32(bytes);
+        out.u32(offset);
+        offset += bytes;
+    }
+    for (const std::vector<std::uint8_t>& block : encoded) {
+        out.append(block);
     }
     return out.take();
 }
